The updater tests leave some edge cases unpinned. No check covers a correctly signed feed that lacks one of its members or gives its version, build or notes a wrong type. The same goes for an equal version with a lower build. After a failed check, the tests look only at the case where no earlier check time was stored, and an automatic check that fails is not tried. Please cover these cases, with failure messages that tell apart cases sharing a version, and let each test start without a stored check time. Otherwise a regression could cause wrong offers or lost check times unnoticed.

The updater has a clear contract for a feed: every member has to be there with its type, or there is no feed at all. A check that ends that way answers `CantCheck`. I want the tests to hold the updater to this contract member by member, because a lenient JSON reader is an easy mistake. A missing `notes`, for example, could quietly turn into an empty string, and the feed would still be offered.

For these cases I start from the feed that `feedFor("9.0", "1")` builds and change one place in it. Renaming a key to `"other"` makes that member missing, and dropping the quotes around a value makes it a number. Writing whole feeds by hand would be the obvious alternative, but it repeats the download page in each case and makes it hard to see which difference matters. Deriving them from one sound feed leaves a single reason for refusal.

Two guards keep that table honest. The unchanged feed has to pass `Updater::parseFeed` first, so a mistake in the template cannot make the whole table pass for the wrong reason. After each replacement, the result has to differ from the sound feed. If somebody later rewords the notes in `feedFor`, the replacement would find nothing, and the test then says so instead of checking an unmodified feed. Each changed feed goes through `serveSigned`, so the signature matches the bytes served and only the content can be at fault.

As an example, the `"1"` case turns `"build": "1"` into `"build": 1`. That is still valid JSON and still names version 9.0, but the build is now a number where the contract wants text. The expected answer is `CantCheck`, and `lastCheck()` stays invalid because no answer was found.

The version table has a smaller gap. It has 7.1.9 with build 999 as up to date and 7.2 with build 124 as newer, so the build is tried upwards between equal versions. I add 7.2 with build 122, which has to be up to date. The installed version is probably 7.2 build 123, as the neighbouring rows suggest. An updater that offered any different build would pass the present 124 row and fail the new one.

Two more rows cover versions with a different number of parts. A bare 7 counts as 7.0 and is older than 7.2 even with build 999, while 7.2.1 with build 1 is newer although its build is low. The trace has to improve along with them. Today `SCOPED_TRACE(c.version)` prints only `7.2` for the row with build 124, and the 122 row would print the same. With the build included, the traces read `7.2 build 124` and `7.2 build 122`, so a failure points at one row.

The stored time needs a check of its own. The test for a failing server confirms at its end that `lastCheck()` is invalid, which shows that a failure records nothing when nothing was there. It does not show what happens to a time that is already stored. Removing the key on failure would satisfy that check and would also make the program forget its last real answer. I therefore store a time 3600 seconds in the past, point the updater back at the server that answers 500, and expect exactly that number afterwards.

An automatic check that fails is a separate path, because the presenter should hear nothing: an automatic check tells only of a newer version. The new test stores a time two intervals ago, so a check is due at once, and serves a 500. It waits for one request and then for `isChecking()` to become false. Waiting for one request is deliberate, since the updater probably does not ask for a signature once the feed itself has failed. Only after both waits does an empty `told` mean anything. I make no claim about when the next attempt is planned, because the updater's contract doesn't say so for a failed check.

These tests leave times behind in the user defaults, so the starting state matters more. The failing-server test expects an invalid `lastCheck()` without removing the key itself, which means its result depends on what ran before it. Removing the key in `SetUp` gives each test the same start and makes the order irrelevant. Clearing it in `TearDown` would be weaker, because it would not help against a time stored by some other test in the same process.

I leave a few inputs out on purpose. A feed at the size limit and a build that is not a number are tempting, but the exact behaviour at those edges still has to be checked in the updater before a test can state it. All the existing expectations stay as they are, and the updater itself needs no change.

@@ -48,6 +48,9 @@
     void SetUp() override
     {
         server.useAsMakersWebSite();
+        // The time of the last check outlives a test as well; each one starts without it, whatever
+        // ran before.
+        Platform::UserDefaults::standardUserDefaults().removeObjectForKey(Updater::kLastCheckTimeKey);
         // The updater is one object for the whole process, so whatever a test changes (address,
         // key, version) has to be set again here before the next.
         Updater& updater = Updater::shared();
@@ -139,9 +142,14 @@
         { "7.1.9", "999", Updater::Outcome::UpToDate },
         { "7.2", "124", Updater::Outcome::NewerVersion },
         { "8", "1", Updater::Outcome::NewerVersion },
+        // A lower build of the same version is no news, and a version may have fewer or more parts
+        // than the installed one.
+        { "7.2", "122", Updater::Outcome::UpToDate },
+        { "7", "999", Updater::Outcome::UpToDate },
+        { "7.2.1", "1", Updater::Outcome::NewerVersion },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << " build " << c.build);
         serveSigned(feedFor(c.version, c.build));
         const auto answer = check();
         ASSERT_TRUE(answer);
@@ -198,6 +206,38 @@
     EXPECT_EQ(answer->outcome, Updater::Outcome::CantCheck);
 }
 
+TEST_F(SoftwareUpdaterTest, ASignedFeedWithAMissingOrMistypedMemberCannotBeChecked)
+{
+    const QByteArray sound = feedFor("9.0", "1");
+    ASSERT_TRUE(Updater::parseFeed(sound));
+    // Each case changes one place of the sound feed and is signed afterwards, so that place is the
+    // only ground for refusing it. A renamed member is a missing one.
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        { R"("version")", R"("other")" },
+        { R"("build")", R"("other")" },
+        { R"("notes")", R"("other")" },
+        { R"("downloadPage")", R"("other")" },
+        { R"("9.0")", "9.0" },
+        { R"("1")", "1" },
+        { R"("Faster scans.\nFixes.")", "null" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " becomes " << c.to);
+        QByteArray feed = sound;
+        feed.replace(c.from, c.to);
+        ASSERT_NE(feed, sound);
+        serveSigned(feed);
+        const auto answer = check();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->outcome, Updater::Outcome::CantCheck);
+        EXPECT_FALSE(lastCheck().isValid());
+    }
+}
+
 TEST_F(SoftwareUpdaterTest, AServerThatIsDownOrFailsCannotBeChecked)
 {
     server.setResponse(kFeedPath, { 500, "oops" });
@@ -231,6 +271,15 @@
     EXPECT_EQ(answer->outcome, Updater::Outcome::NoAddress);
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_FALSE(lastCheck().isValid());
+
+    // A time stored earlier is kept by a check that fails (the server still answers 500).
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+    Platform::UserDefaults::standardUserDefaults().setObject(Updater::kLastCheckTimeKey, earlier);
+    Updater::shared().setFeedURL(server.urlForPath(kFeedPath));
+    answer = check();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Updater::Outcome::CantCheck);
+    EXPECT_EQ(lastCheck().toLongLong(), earlier);
 }
 
 TEST_F(SoftwareUpdaterTest, AutomaticChecksRunOnceADayAndTellOnlyOfANewerVersion)
@@ -285,4 +334,20 @@
     EXPECT_FALSE(updater.secondsUntilNextCheck());
 }
 
+TEST_F(SoftwareUpdaterTest, AnAutomaticCheckThatFailsTellsNothingAndKeepsTheStoredTime)
+{
+    Updater& updater = Updater::shared();
+    server.setResponse(kFeedPath, { 500, "oops" });
+    // Two days ago, so a check is due at once.
+    const qint64 stored = QDateTime::currentSecsSinceEpoch() - 2 * Updater::kCheckIntervalSeconds;
+    Platform::UserDefaults::standardUserDefaults().setObject(Updater::kLastCheckTimeKey, stored);
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.resetUpdateCycle();
+    // The request shows that the check has begun; only after its end does an empty list count.
+    ASSERT_TRUE(server.waitForRequests(1, 30.0));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !updater.isChecking(); }, 30.0));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(lastCheck().toLongLong(), stored);
+}
+
 } // namespace SoftwareUpdaterTestFile
